The "Bruk som default" buttons on the search form choose which result layout and which search layout a table opens with, but the two layout lists give no sign of which entry is the current default. A user has to remember it or set it again, and can delete the default result layout without being told. Make the default layout stand out in both lists when they are opened, and keep that right after the default changes. The buttons' tool tips should explain the mark. The delete question should say when the layout is the table's default.

The form has two actions with the text "Bruk som default", `acSetAsDefault` for result layouts and `acSetAsDefaultSearchTreeLayout` for search layouts. Their tool tips promise that the layout is shown when the table is opened, but they say nothing about how to find out which layout has that role now. The information exists: `TQivMetaData_Table` answers it through `DefaultFieldLayoutID()` and `DefaultSearchLayoutID()`. What is missing is a place where the user sees it, and the natural place is the list the layout is picked from.

The delete question has the same gap. `DeleteLayout` asks "Er du sikker på at du ønsker å slette dette oppsettet?" whatever the layout is, and then calls `DeleteFieldLayout`. Deleting the layout a table opens with affects the next opening of that table, so the user should know it before answering.

One way to mark the entry is to set a bold font on the item when the combo box is filled. I decide against it because the mark then becomes a copy of the default. The copy has to be renewed after each fill and each time the default changes, and the lists are probably filled from more than one method. A forgotten call would leave the wrong entry in bold, which is worse than no mark at all. Adding a word to the entry's text is no better, since it would change the names that other code may read from the box.

A delegate avoids both problems. `TDefaultLayoutDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it compares the entry's data under `Qt::UserRole` with the table's default ID and makes the font bold when they are equal. The comparison happens each time an entry is measured or drawn, so a new default or a refilled list needs no notification. Names and data in the combo box are left alone.

The two lists differ only in which default they compare with, so the delegate takes a function that answers the ID. The lambdas given in `CreateListActions` call `GetCurrentTable()` when they run and not when they are created. That matters for the order of set-up: the delegate can be installed before the form has finished preparing its table, as long as nothing is drawn yet. The combo box is the delegate's parent, so the delegate lives as long as the list and the captured form pointer is not used after the form is gone.

Suppose the result list holds "Kort" with ID 5 and "Full" with ID 7, and the table's default is 7. Today both names are drawn in the same font. With the delegate, the comparison is false for 5 and true for 7, so "Full" is bold. If the user then makes "Kort" the default, `DefaultFieldLayoutID()` answers 5 and the next opening of the list shows "Kort" in bold and "Full" in the ordinary font.

An entry without data needs care. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is probably also what a table without a default answers, so a plain comparison could mark an entry that stands for no layout. The delegate therefore tests `isValid()` first. If the default ID belongs to no entry in the list, no entry is bold, which is correct. I also renew `fontMetrics` along with the font, so that the option stays consistent for whatever measures the text.

For the question I keep the present sentence and put "Dette resultatoppsettet er default for tabellen. " in front of it only when the current layout's ID equals `DefaultFieldLayoutID()`. With the default at 7, deleting layout 5 asks exactly what it asks today, while deleting layout 7 asks the longer text. The answer is handled as before. I leave the stored default alone, because choosing another one for the user would be a separate decision.

The mark shows in the opened list and not in the closed box, which a delegate does not draw. Bold text alone does not explain itself either, so both tool tips gain a short remark that the default stands in bold in the list. One side effect has to be looked at on screen: replacing the combo box's own delegate can change how the opened list looks in styles that draw it like a menu, for example the check mark beside the current entry. I accept that, since the current entry should still be highlighted by the view.

A test can compare the width that `itemDelegate()->sizeHint()` gives for the same entry before and after it becomes the default, as bold text is normally wider, and it should do so for both lists. It should also cover an entry without data while the default ID is 0. For deletion, it should pin down that the question has the extra sentence for the default layout and the unchanged text for another one.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +54,35 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Draws the entries of an opened layout list, the table's default layout in bold. An entry is
+// known by the layout ID it carries as its data, so its name stays as it is.
+class TDefaultLayoutDelegate : public QStyledItemDelegate {
+public:
+    // ADefaultId answers the ID of the default layout. It is asked at each drawing and its answer
+    // is not kept, so neither a new default nor a list filled anew has to be announced here.
+    TDefaultLayoutDelegate(QComboBox* AList, std::function<int()> ADefaultId)
+        : QStyledItemDelegate(AList), fDefaultId(std::move(ADefaultId))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        // An entry without data would read as 0 and could be taken for the default of a table
+        // that has none.
+        const QVariant id = AIndex.data(Qt::UserRole);
+        if (!id.isValid() || id.toInt() != fDefaultId())
+            return;
+        AOption->font.setBold(true);
+        // The metrics belong to the font and are renewed with it.
+        AOption->fontMetrics = QFontMetrics(AOption->font);
+    }
+
+private:
+    std::function<int()> fDefaultId;
+};
 
 // The saved list a node of the list dialogs stands for; null for anything else.
 QivRef<IQivDBList> ListOf(TQivDirectoryContentObject* ANode)
@@ -100,11 +130,20 @@
     acDeleteLayout = action(QStringLiteral("acDeleteLayout"), QStringLiteral("Slette"));
     acDeleteLayout->setToolTip(QStringLiteral("Slette resultatoppsettet"));
     acSetAsDefault = action(QStringLiteral("acSetAsDefault"), QStringLiteral("Bruk som default"));
-    acSetAsDefault->setToolTip(QStringLiteral("Vis dette resultatoppsettet når tabellen åpnes"));
+    acSetAsDefault->setToolTip(QStringLiteral(
+        "Vis dette resultatoppsettet når tabellen åpnes (default står med fet skrift i listen)"));
     acSetAsDefaultSearchTreeLayout =
         action(QStringLiteral("acSetAsDefaultSearchTreeLayout"), QStringLiteral("Bruk som default"));
-    acSetAsDefaultSearchTreeLayout->setToolTip(QStringLiteral("Vis dette søkeoppsettet når tabellen åpnes"));
+    acSetAsDefaultSearchTreeLayout->setToolTip(QStringLiteral(
+        "Vis dette søkeoppsettet når tabellen åpnes (default står med fet skrift i listen)"));
     acEditSearchTreeLayouts = action(QStringLiteral("acEditSearchTreeLayouts"), QStringLiteral("Rediger søkeoppsett"));
+
+    // The opened layout lists show which layout is the table's default. The table is looked up when
+    // an entry is drawn, not here. Each list owns its delegate.
+    cboLayout->setItemDelegate(
+        new TDefaultLayoutDelegate(cboLayout, [this] { return GetCurrentTable()->DefaultFieldLayoutID(); }));
+    cboSearchLayout->setItemDelegate(
+        new TDefaultLayoutDelegate(cboSearchLayout, [this] { return GetCurrentTable()->DefaultSearchLayoutID(); }));
 
     // The buttons under the layout lists.
     if (auto* columns = qobject_cast<QVBoxLayout*>(tshKolonner->layout())) {
@@ -260,7 +299,11 @@
 {
     if (!fCurrentLayoutInfo)
         throw Exception(QStringLiteral("Ingen layout valgt, slettet derfor ingen."));
-    if (!L1AskYesNoCancel(QStringLiteral("Er du sikker på at du ønsker å slette dette oppsettet?")))
+    QString question = QStringLiteral("Er du sikker på at du ønsker å slette dette oppsettet?");
+    // The default is what the table opens with, so the user is told before it goes.
+    if (fCurrentLayoutInfo->GetID() == GetCurrentTable()->DefaultFieldLayoutID())
+        question.prepend(QStringLiteral("Dette resultatoppsettet er default for tabellen. "));
+    if (!L1AskYesNoCancel(question))
         return;
     fController->FieldLayoutManager()->DeleteFieldLayout(fCurrentLayoutInfo->GetID());
     cboLayout->clear();
